In the line setting test, the check over the accepted settings stops at the first text that the reader wrongly refuses. The rows after that text are then not read at all, so one regression can hide others, and they surface one run at a time. A refused text should end the checks of its own row, and the rows after it should still be compared. In both tables, a failure should also show its row's text in quotes, so that an empty text or a trailing space can be recognised. What is expected of the reader stays as it is.

The loop over the accepted settings calls ReadLineSetting for each row and then runs ASSERT_EQ(Read.Error, "") before it looks at any field. ASSERT_EQ records a fatal failure and returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the row.

The comment above the assertion gives a sound reason for stopping: the fields of a refused text mean nothing. That reason covers the refused row only. The next row holds another text with its own reading, and nothing about the first refusal makes its fields less meaningful. The assertion therefore has a wider effect than its reason supports.

The row for /dev/ttyS0 shows the cost, because it is the first one in the table. Suppose a change to the reader makes it refuse that path. Under the present lines the test reports that Error is not empty and returns. The next row, stdio, is never read, and neither is anything below it. If the same change also gives stdio the wrong Kind, that second fault appears only after the first one is repaired and the test is run again.

With the new lines, the same refusal returns from ExpectAccepted, the loop moves on to stdio, and its Kind is compared with Stdio. Both faults then appear in one run. A mismatch in a single field already behaves well, since EXPECT_EQ carries on to the next check, and I keep those checks as they are.

The smallest repair would be an EXPECT_EQ on Error followed by an if and a continue. It would work, but it states the condition twice, once for the report and once for the jump, and the two could drift apart. Putting the checks of one row into a function of their own lets ASSERT_EQ keep its usual meaning: stop here, because what follows depends on it. The function has to return void, which ASSERT_EQ requires and which suits a function that only reports.

Turning each row into a parameterised test would also isolate the rows. It would replace the existing test with many generated ones and change the names by which they are selected, which is a lot of movement for a loop that ends too early. Merely dropping the assertion is no option either, because a refused text would then probably add a string of field mismatches that say nothing beyond the refusal itself.

A function outside the test body cannot name a struct that is local to that body, so the row type has to move to the surrounding unnamed namespace. I call it AcceptedCase there, to say which of the two tables it belongs to. Its members keep their names, types and order, so the rows still initialise it as they are written. In the table itself only the type of the array changes. The function has no using enum declarations, so it spells out LineKind::Connect where the loop body could write Connect.

Once a run can report several rows, it matters more that each report says clearly which row it is about. SCOPED_TRACE(C.Text) prints the bare text. For uart: that is readable, but an empty text leaves nothing after the file and line of the trace, and a text that ends in a space looks the same as one without it. With the text in quotes, the first of these prints as "uart:" and the empty one as "", and a trailing space stands visibly before the closing quote.

The loop over the refused settings has the same trace, so it gets the same quoting. It needs no other change: its single check is an EXPECT_EQ on Error, which does not leave the loop. The check there still compares the whole message, and the comment about comparing characters rather than pointers remains true.

The trace object has to be alive while the checks run. I leave SCOPED_TRACE in the loop body, ahead of the call to ExpectAccepted, so it covers each failure recorded inside that function and ends with the iteration. This matters because a failure now carries the line number of the shared function, which is the same for each row. The trace is what ties it to a text. Quoted returns a std::string, which SCOPED_TRACE accepts like any other streamable value.

The comparisons themselves do not change. Error is checked first, then Kind, Uart, Path, Fd, Host, Port and Protocol, and LineAddressText is called only when the row expects a connection. A reader that satisfies the present loop therefore satisfies the new one, and one that fails a row still fails it. The header that declares ReadLineSetting and LineSetting is used just as before, so nothing outside this test has to follow.

A separate test for this behaviour would have to feed the loop a deliberately wrong row and inspect the recorded failures, which is more machinery than the helper deserves. A simple check by hand is enough: put a wrong expectation in a later row, make an early text one that the reader refuses, and see that both are reported with their quoted texts. Two comments need care as well. The one about ending the whole test becomes false and has to describe the row instead, and the opening comment of the file should say that a failing row does not stop the rows after it.

@@ -2,7 +2,8 @@
  * Runs two tables of texts through ReadLineSetting, one of settings it must accept and one of
  * settings it must refuse. An accepted text has its fields compared one by one, and a connection
  * is also written back through LineAddressText. A refused text has its whole message compared, so
- * rewording an error in the reader means changing it here too.
+ * rewording an error in the reader means changing it here too. A row that fails does not stop the
+ * rows after it, and each failure quotes the text of its row.
  */
 #include "platform/line/line_setting.h"
 
@@ -10,27 +11,55 @@
 
 namespace {
 
+// A text that ReadLineSetting must accept, and what it must make of it.
+struct AcceptedCase {
+    const char* Text;
+    LineKind Kind;
+    bool Uart;
+    const char* Path;
+    int Fd;
+    const char* Host;
+    std::uint16_t Port;
+    LineProtocol Protocol;
+    const char* Address; // LineAddressText, for a connection
+};
+
+// A row's text as a failure shows it. The quotes make an empty text, or a space at the end of
+// one, visible.
+std::string Quoted(const char* Text) {
+    return '"' + std::string(Text) + '"';
+}
+
+// Checks one row. It is a function of its own so that ASSERT_EQ, which returns from the function
+// it stands in, ends this row and not the loop over the table.
+void ExpectAccepted(const AcceptedCase& C) {
+    const LineSettingRead Read = ReadLineSetting(C.Text);
+    // The fields of a refused text would mean nothing, so the row ends here; the checks below
+    // carry on after a mismatch.
+    ASSERT_EQ(Read.Error, "");
+    const LineSetting& S = Read.Setting;
+    EXPECT_EQ(S.Kind, C.Kind);
+    EXPECT_EQ(S.Uart, C.Uart);
+    EXPECT_EQ(S.Path, C.Path);
+    EXPECT_EQ(S.Fd, C.Fd);
+    EXPECT_EQ(S.Host, C.Host);
+    EXPECT_EQ(S.Port, C.Port);
+    EXPECT_EQ(S.Protocol, C.Protocol);
+    if (C.Kind == LineKind::Connect) {
+        EXPECT_EQ(LineAddressText(S), C.Address);
+    }
+}
+
 // Fields that a kind does not use are expected at their defaults: Fd -1, Port 0, empty strings.
 // Connect rows expect Raw although their text never says so. An empty setting, with or without
 // uart: in front, is no error but kind None.
 TEST(LineSetting, ReadsEachKindOfLine) {
     using enum LineKind;
     using enum LineProtocol;
-    struct Case {
-        const char* Text;
-        LineKind Kind;
-        bool Uart;
-        const char* Path;
-        int Fd;
-        const char* Host;
-        std::uint16_t Port;
-        LineProtocol Protocol;
-        const char* Address; // LineAddressText, for a connection
-    };
     // Ports 1 and 65535 are the two ends of the range. 0023 is read as decimal 23, not octal 19,
     // and comes back without its zeros, so the address need not match the text typed. Brackets
     // leave Host and return in Address, while the zone %lo stays in both.
-    const Case Cases[] = {
+    const AcceptedCase Cases[] = {
         {"/dev/ttyS0", Device, false, "/dev/ttyS0", -1, "", 0, TelnetOnTcp, ""},
         {"stdio", Stdio, false, "", -1, "", 0, TelnetOnTcp, ""},
         // Only the exact word: anything else is a path the open will judge.
@@ -53,23 +82,10 @@
          "10.0.0.2:2323"},
         {"uart:", None, true, "", -1, "", 0, TelnetOnTcp, ""},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Text);
-        const LineSettingRead Read = ReadLineSetting(C.Text);
-        // A refused text ends the whole test here, since its fields would mean nothing; the checks
-        // below carry on after a mismatch.
-        ASSERT_EQ(Read.Error, "");
-        const LineSetting& S = Read.Setting;
-        EXPECT_EQ(S.Kind, C.Kind);
-        EXPECT_EQ(S.Uart, C.Uart);
-        EXPECT_EQ(S.Path, C.Path);
-        EXPECT_EQ(S.Fd, C.Fd);
-        EXPECT_EQ(S.Host, C.Host);
-        EXPECT_EQ(S.Port, C.Port);
-        EXPECT_EQ(S.Protocol, C.Protocol);
-        if (C.Kind == Connect) {
-            EXPECT_EQ(LineAddressText(S), C.Address);
-        }
+    for (const AcceptedCase& C : Cases) {
+        // The checks share their line numbers between rows, so the trace says which row failed.
+        SCOPED_TRACE(Quoted(C.Text));
+        ExpectAccepted(C);
     }
 }
 
@@ -120,7 +136,7 @@
         {"uart:fd:5,x", BadSuffix.c_str()},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Text);
+        SCOPED_TRACE(Quoted(C.Text));
         // Error is a std::string, so this compares the characters, not the pointers.
         EXPECT_EQ(ReadLineSetting(C.Text).Error, C.Error);
     }
